The date boxes of the invoicing windows open on today's date, but choosing yesterday or the next day means typing it again and working out month ends by hand. Let "+" and "-" in these boxes move the date one day on or back. An empty box should take today's date, and an incomplete or invalid one should stay as typed. This makes everyday runs quicker from the keyboard.

In `conectaFechas`, each date box has a key-down handler that validates the text and a lost-focus handler that validates it again. Both of them only judge what the user has typed, and neither helps to produce a date. The key-down handler reacts to the up and down arrows and, in `FechaFactu`, to Enter, so "+" and "-" fall through its early return and go on to the box. They have no meaning in a date, and the box's mask probably refuses them. That makes them free to act as commands.

I want the step on key press and not on key down. A key-press event carries the typed character, so the main keyboard and the numeric keypad both arrive as the same "+" or "-", whatever the layout. The arrows would be the obvious alternative, but they already walk between fields and trigger validation here, so reusing them would break the way users move around. I leave combinations with Ctrl or Alt alone, because those belong to the window or the program and not to the box. Registering the handler inside the existing loop covers whichever date boxes a window has, including the invoice date.

The date arithmetic belongs in a small helper beside `titulo`, which takes the `forms::DateBox` and the number of days. `DateBox` already offers `vacia()` and `fecha()`, so an empty box can be told apart from a half-typed one without parsing the text myself. `QDate::addDays` deals with month ends and leap years. The result goes back through `textoFecha`, which gives the eight-character text that a date box takes, and then `foco` selects the whole text so that typing a different date replaces it.

With 29/02/24 in `Fecha1`, pressing "+" today leaves the handlers with nothing to do, and the user has to type the next day. With the new handler the box shows 01/03/24, and "-" takes it back to 29/02/24. An empty box shows today after either key, because there is no date to count from. If the day is typed but the month is not, `fecha()` returns an invalid date, so the box keeps its text. I discard the key in that case too, since a sign must not end up inside the date. I do not correct the text or show a message there, because the existing lost-focus check already handles an invalid date.

A test should send both characters to a box holding a date at a month end and compare the text afterwards. It should also cover an empty box, comparing with `os::hoy()`, and a partly typed date that must come out unchanged. One more case should press "+" with Ctrl held and expect the date to stay as it was. Digits and Enter return at once from the new handler, so ordinary typing and the validation on leaving the box need no change.

@@ -65,6 +65,16 @@
 QString n(const char* s) { return QString::fromLatin1(s); }
 
 QLabel* titulo(const char* t) { return new QLabel(QString::fromUtf8(t)); }
+
+// The date `dias` days away from the one in the box. An empty box has no date to count from and
+// gives today; a text that is not a date gives an invalid one.
+QDate diaVecino(const forms::DateBox& caja, int dias)
+{
+    if (caja.vacia())
+        return os::hoy();
+    const QDate actual = caja.fecha();
+    return actual.isValid() ? actual.addDays(dias) : QDate();
+}
 
 }  // namespace
 
@@ -312,6 +322,25 @@
                 e.detener();
                 m_ventana->foco(f);
             }
+        });
+        // "+" and "-" have no place in a date, so they move the box one day on or back.
+        m_ventana->onKeyPress(f, [this, f](forms::Evento& e) {
+            const bool suma = e.esCaracter('+');
+            if (!suma && !e.esCaracter('-'))
+                return;
+            // With Ctrl or Alt the key is a command of the window or the program, not of the box.
+            if (e.mods & (Qt::ControlModifier | Qt::AltModifier))
+                return;
+            // Discarded even when the date cannot move: the sign must not get into the text.
+            e.descartar();
+            const auto* caja = m_ventana->control<forms::DateBox>(f);
+            const QDate nueva = caja ? diaVecino(*caja, suma ? 1 : -1) : QDate();
+            // A half-typed date stays as it is; the lost-focus check below deals with it.
+            if (!nueva.isValid())
+                return;
+            m_ventana->setTexto(f, textoFecha(nueva));
+            // Selects the whole text again, so a date typed next replaces this one.
+            m_ventana->foco(f);
         });
         m_ventana->onLostFocus(f, [this, f] {
             QWidget* w = m_ventana->buscaControl(f);
